The timecode reader shows whatever digits the processor's words happen to hold. Only the marker in the first word leads to "LTC not valid !", so damaged words can appear as a time with three-digit fields, or as an hour 29 or a minute 75, and an operator may take that for a real reading. The LTC line should show a time only when the units are decimal digits, the hours are at most 23, the minutes and seconds at most 59 and the frames at most 29. Otherwise it should show the existing notice. Valid times, the demo clock and the VITC caption stay as they are.

`ltcText` has one test for bad input today: it compares `words[0]` with `InvalidTimecode`. Once that test passes, it cuts eight digits out of the three words with the shifts and masks in `digitFields` and gives them to `formatDigits`, which prints each one with `QByteArray::number`. Nothing between the mask and the text asks whether a digit is decimal, or whether two digits together make an hour, a minute, a second or a frame number.

The masks are wider than the values they stand for. A units digit is masked with 0xF, so it can be anything up to 15, and `QByteArray::number` then writes two characters where the layout expects one. The tens of the minutes and seconds are masked with 0x7 and can reach 7. The tens of the hours and frames are masked with 0x3 and can reach 3. Each of these leaves room for a reading that no clock has.

Take the words 0x00000F, 0, 0. The first word is not the marker, so the digits are 0 and 15 for the hours and zero for the rest, and the present text is "LTC = 015:00:00.00". A less obvious case is 0x000209 in the first word, which gives "LTC = 29:00:00.00". That line has the right shape and is therefore worse, because a reader has no hint that it is nonsense. Under the new rule both inputs give "LTC not valid !".

The marker in a word other than the first is a similar case. With 0x000102, 0xAFAFAF, 0x070104 the present code reads the minutes as 7 and 15 and the tens of the seconds as 7, and it shows "LTC = 12:715:77.14". I do not know whether the processor ever writes the marker there. The range rule covers it anyway, since units of 15 are not a decimal digit, so I need no separate comparison for the second and third words.

A valid reading has to come through untouched. The words 0x000102, 0x050300, 0x070104 decode to 12, 53, 07 and 14, which all lie inside their limits, so the text is "LTC = 12:53:07.14" before and after. The same shifts and masks stay in use, so bits outside the masks are ignored as they are now. If those bits carry flags, they cannot turn a good time into the notice.

The limits belong to numbers, not to digits. A per-digit maximum could refuse units of 15 or seconds tens of 7, but it could not refuse 29 hours without also refusing 19, because the units limit of the hours depends on their tens. I therefore group the table by number: a `NumberField` holds the tens digit, the units digit and the largest value, and there are four of them instead of eight loose digits. `DigitField` remains as the description of one digit.

Checking only the combined number is not enough either. Tens of 0 with units of 15 add up to 15, which is below 23 and would be displayed as a plausible "15". So `numberAt` tests the units against 9 first and the number against its maximum second, and returns -1 when either test fails. The tens need no test of their own, since any tens digit that is too large pushes the number over the maximum. A real number is never negative, so -1 cannot be confused with one.

For the frames I take 29 as the maximum. The fastest rate that LTC carries is 30 frames per second, counted from 0, and the reader is told nothing here about the actual rate. A stricter limit, such as 24 for a 25-frame signal, would therefore reject legitimate 30-frame timecode. This does mean that a frame number of 27 in a 25-frame signal still shows. Catching that needs the rate, which these words do not give me.

When one number is bad I show the notice for the whole line and do not blank or clamp that field. Clamping would invent a time, and a partly blank line would need a text form that the view does not have. The notice already means that there is no usable timecode, so I reuse its exact wording. Two returns in `ltcText` now need it, so I keep the string once as `invalidLtcNotice` in the anonymous namespace. A single damaged reading can make the notice appear briefly, which I find more honest than a wrong time.

The explicit marker test stays, although the range rule would catch it too: 0xAFAFAF in the first word reads as hours tens 3 and units 15. The marker is the processor's own statement that it has nothing, and the code is easier to follow when that is said first and not left to a coincidence of bits. In `paintDynamic` the marker also matters as the initial value of `words`, because three zeros would be a perfectly valid midnight. I state that in the comment there, now that there are two ways to reach the notice.

`clockText` shares the formatter, so it moves to numbers as well. It no longer has to split the hour, minute, second and frame itself, because `twoDigits` does that with the same division and remainder. For `QTime(10, 5, 7, 480)` the frame is 480 / 40, that is 12, and the text is still "LTC = 10:05:07.12". I apply no range check to the clock. Its frame number cannot exceed 24 because the milliseconds end at 999, and an invalid `QTime` goes through the same arithmetic as before.

`ltcText` and `clockText` keep their signatures, so nothing that calls them has to change. The program's tests call both functions directly and also go through `composeText`. The time, the notice and the clock text that they expect are the ones worked out above. What a caller can notice is that `ltcText` returns the notice for words that used to give an impossible time. The description at the top of the source also has to change, since it says that decoded digits are shown without mentioning this condition.

A test should pin down both sides of every limit. 23:59:59.29 must be shown, while hours 24, minutes 60, seconds 60 and frames 30 must each give the notice with the other numbers valid. Units of 10 with tens of 0 need a case for each number, because that is the input which a check of the sum alone would let through. The marker in the second or third word deserves a case too, and three zero words should still give "LTC = 00:00:00.00", so that midnight is not mistaken for missing timecode.

@@ -2,7 +2,8 @@
  * Shows one centred line of timecode on every dynamic pass. paintDynamic reads three words from
  * processor row TimecodeRow of slot 0 when the reader is not VITC and that processor exists;
  * otherwise it keeps the invalid marker. composeText then picks the VITC caption, the demo clock
- * or the decoded LTC digits. The glyph font made in the constructor draws the result.
+ * or the LTC time, which gives way to a notice when the words are marked invalid or hold no time
+ * of day. The glyph font made in the constructor draws the result.
  */
 #include "instrumentview/timecodereaderview.h"
 
@@ -24,21 +25,54 @@
     int mask;
 };
 
-// Hours, minutes, seconds and frames, tens before units.
-const DigitField digitFields[8] = {
-    {0, 8, 0x3}, {0, 0, 0xF}, {1, 16, 0x7}, {1, 8, 0xF},
-    {1, 0, 0x7}, {2, 16, 0xF}, {2, 8, 0x3}, {2, 0, 0xF},
+// A two-digit number of the timecode: its digits and the largest value it takes.
+struct NumberField
+{
+    DigitField tens;
+    DigitField units;
+    int maximum;
 };
+
+const int numberCount = 4;
+
+// Hours, minutes, seconds and frames. The fastest LTC has 30 frames per second, numbered 0 to 29.
+const NumberField numberFields[numberCount] = {
+    {{0, 8, 0x3}, {0, 0, 0xF}, 23},
+    {{1, 16, 0x7}, {1, 8, 0xF}, 59},
+    {{1, 0, 0x7}, {2, 16, 0xF}, 59},
+    {{2, 8, 0x3}, {2, 0, 0xF}, 29},
+};
+
+const char invalidLtcNotice[] = "LTC not valid !";
 
 const char timecodeCharset[] =
     "=!/.:-0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-QByteArray formatDigits(const int digits[8])
+int digitAt(const int words[3], const DigitField &field)
 {
-    return QByteArray("LTC = ") + QByteArray::number(digits[0]) + QByteArray::number(digits[1])
-           + ":" + QByteArray::number(digits[2]) + QByteArray::number(digits[3]) + ":"
-           + QByteArray::number(digits[4]) + QByteArray::number(digits[5]) + "."
-           + QByteArray::number(digits[6]) + QByteArray::number(digits[7]);
+    return (words[field.word] >> field.shift) & field.mask;
+}
+
+// The number the words hold in the field; -1 when its units are no decimal digit or it is beyond
+// the field's maximum.
+int numberAt(const int words[3], const NumberField &field)
+{
+    const int units = digitAt(words, field.units);
+    const int number = digitAt(words, field.tens) * 10 + units;
+    // The units need their own test: 0 tens and 15 units would pass as 15.
+    return units <= 9 && number <= field.maximum ? number : -1;
+}
+
+QByteArray twoDigits(int number)
+{
+    return QByteArray::number(number / 10) + QByteArray::number(number % 10);
+}
+
+// The line for hours, minutes, seconds and frames.
+QByteArray formatNumbers(const int numbers[numberCount])
+{
+    return QByteArray("LTC = ") + twoDigits(numbers[0]) + ":" + twoDigits(numbers[1]) + ":"
+           + twoDigits(numbers[2]) + "." + twoDigits(numbers[3]);
 }
 
 int pixelSizeFor(int width, int height)
@@ -75,25 +109,25 @@
 
 QByteArray TimecodeReaderView::ltcText(const int words[3])
 {
-    // Only the first word is compared with the invalid marker.
+    // The marker for missing timecode stands in the first word.
     if (words[0] == InvalidTimecode)
-        return "LTC not valid !";
-    int digits[8];
-    for (int i = 0; i < 8; ++i) {
-        const DigitField &field = digitFields[i];
-        digits[i] = (words[field.word] >> field.shift) & field.mask;
+        return invalidLtcNotice;
+    int numbers[numberCount];
+    for (int i = 0; i < numberCount; ++i) {
+        numbers[i] = numberAt(words, numberFields[i]);
+        // One impossible number makes the whole reading useless.
+        if (numbers[i] < 0)
+            return invalidLtcNotice;
     }
-    return formatDigits(digits);
+    return formatNumbers(numbers);
 }
 
 QByteArray TimecodeReaderView::clockText(const QTime &now)
 {
     // A 40 ms frame gives 25 frames per second, numbered 0 to 24.
     const int frame = now.msec() / 40;
-    const int digits[8] = {now.hour() / 10,   now.hour() % 10, now.minute() / 10,
-                           now.minute() % 10, now.second() / 10, now.second() % 10,
-                           frame / 10,        frame % 10};
-    return formatDigits(digits);
+    const int numbers[numberCount] = {now.hour(), now.minute(), now.second(), frame};
+    return formatNumbers(numbers);
 }
 
 QByteArray TimecodeReaderView::composeText(const int words[3], bool demo, const QTime &now) const
@@ -108,7 +142,7 @@
 {
     clearBackground();
     // Without the programme-meter processor (slot 0) there is no valid
-    // timecode to show.
+    // timecode to show. The marker says so: zeros alone would read as midnight.
     int words[3] = {InvalidTimecode, 0, 0};
     const DspController &controller = dspControllerInstance();
     // In demo mode the words may still be read, but composeText ignores them and shows the clock.
